The remote server tests hardly look at several pages being open at once. The message test opens a single page, the new-code test opens two pages on one log-in and checks only the first one's close code, and the restart test has one page. Please cover pages with separate log-ins: each gets its own answers, one leaving does not disturb the other, and a stop or a code change ends them all. A code chosen by the user should be covered like a random one, and a code that is refused should leave an open page working.

The server's job is to stand between several browser pages and one hub, yet these tests mostly treat it as if it had a single page. The WebSocket test opens one socket, sends a message with id 7 and waits for a text containing `"id":7`. With one page open, that check cannot tell an answer sent to the right page from an answer sent to every page.

The new-code test comes closer, because it opens two sockets, but both present the same cookie. An implementation that ended only the session of that one cookie would pass it. It also compares only `first->closeCode()` with the policy-violated code, so a wrong close code on `second` would go unnoticed. The restart test has one cookie and one socket, and therefore says nothing about a second log-in.

The program's own declarations say what to expect. `RemoteHub::send` carries a client number and is described as going to one page, and `RemoteServer::stop` is described as closing every socket and ending every session. `RemoteAccess` keeps its tokens in a set and has no call that ends a single one. Those are promises about more than one page, so the tests should hold the server to them with more than one page.

For answers, I want two pages with two log-ins, each asking with its own id. The hub already answers a message of an unknown type with the id it was given, since the present test depends on that, so I need no knowledge of the remaining message format. I keep the substring search instead of parsing the answer, because the present check deliberately ignores everything but the id and I have no reason to assume more.

Sending a message and searching the received texts will now happen in several tests, so I move both into small helpers, `ask` and `answered`. The WebSocket test then uses them with id 7 and checks exactly what it checks now: `ask` produces the same JSON text, and `answered` looks for the same `"id":7`. One property of the substring search needs care, because `"id":7` is also found inside `"id":7001`. The ids 7001, 7002 and 7003 are equally long and distinct, so none of them can be mistaken for another.

The order of the messages matters for the negative checks. Asserting straight after the second page's answer that the first page did not receive it would be weak, because a stray copy could still be on its way. I therefore let the pages take turns. The first page asks 7001 and gets its answer, then the second asks 7002. When 7002 has arrived at the second page, a stray 7001 sent to that page would have arrived before it, because one socket delivers in order.

The same argument then runs the other way. The first page asks 7003, and once that answer is in, a stray 7002 sent to the first page would already have been recorded. No fixed sleep is needed, and the positive waits keep the existing `NetworkPatienceMs` bound. If answers were sent to every page, the present single-page test would still pass with id 7, while the new one would find 7001 among the second page's texts and fail.

A page leaving is a separate case. Closing one of two sockets should bring the hub from two labels to one, and the page that stays should still get an answer. The labels cannot say which page left, since both clients connect from the same loopback address, so the answer on the remaining socket is what identifies it. I also check that the cookie of the page that left still gets 200 from `/session` and opens a socket again, because closing a tab is not a log-out.

For the code change I turn the existing test into one with two rows instead of writing a second test beside it. `newCode` and `setCode` are both documented to end every session, so the same expectations apply to both. An empty `chosen` selects `newCode`, and `ABCDEFGHJK` goes to `setCode`. That text has ten symbols, which is above the documented minimum of eight, and its letters are those of the sample code in the declaration of `code()`, so it should be accepted.

In that test I keep the two sockets on one cookie, because being admitted twice with the same session is a check worth preserving. A third socket with its own log-in joins them, so the hub shows three labels before the change and must show none directly after it. All three sockets are then expected to close with the policy-violated code, and both cookies are expected to get 401.

A changed code should also change who can log in. Posting the old code should give 403, and logging in with the current code should give a cookie again. The old code is read before the change; a random collision with the new one is possible in principle but too unlikely to matter. The old cookie is tried on a WebSocket after the fresh log-in, so it is refused even though a valid session exists, and the hub must still be empty at the end.

The opposite outcome deserves its own short test. `setCode` promises to return false and change nothing when the text is unsuitable, and `ABC` is well under eight symbols. With one page open, the code must read the same as before, the label must still be there, the page must still get an answer and its cookie must still get 200. Checking only the return value would miss a version that ends the sessions first and validates afterwards.

The restart test needs only a second log-in and a second socket. The hub then shows two labels before the stop, the test waits for both sockets to close, and after the restart both old cookies must get 401. I do not assert a close code there, because nothing I rely on states which one a stop uses. The `runningChanged` count stays as it is, since it follows the server and not the number of pages.

None of this touches the program itself, and each expectation rests on a documented promise or on behaviour the tests already depend on. The one assumption still to be checked by a run is that the server sets no small limit on open pages; three at once is probably far below any sensible limit. The opening comment of the tests and the comment above the restart test also have to follow, because they describe what is covered and speak of a single socket.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web remote's server as a browser meets it: the page's files, the log-in
-// and its cookie, the lockout, the security headers, and which WebSockets
-// reach the hub. Clients run in-process over the loopback interface; the
-// lockout runs on a clock the test moves.
+// and its cookie, the lockout, the security headers, which WebSockets reach
+// the hub, and several pages open at once. Clients run in-process over the
+// loopback interface; the lockout runs on a clock the test moves.
 
 #include "FakeSerialLine.h"
 #include "remote/RemoteAccess.h"
@@ -161,6 +161,24 @@
     {
         if (socket.state() != QAbstractSocket::UnconnectedState)
             QSignalSpy(&socket, &QWebSocket::disconnected).wait(NetworkPatienceMs);
+    }
+
+    // Sends a message of a type the hub does not know. The hub's answer carries the same id, which
+    // tells the answers to several pages apart.
+    static void ask(QWebSocket& socket, int id)
+    {
+        socket.sendTextMessage(QStringLiteral(R"({"type":"nothing such","id":%1})").arg(id));
+    }
+
+    // Whether a text with this id is among the received ones. The search is for a substring, so ids
+    // compared within one test must not begin with one another.
+    static bool answered(const QSignalSpy& received, int id)
+    {
+        const QString wanted = QStringLiteral(R"("id":%1)").arg(id);
+        return std::any_of(received.cbegin(), received.cend(),
+                           [&wanted](const QList<QVariant>& message) {
+                               return message.at(0).toString().contains(wanted);
+                           });
     }
 
     // Port 0 lets the system choose a free port. QVERIFY2 in a helper returns from the helper
@@ -394,34 +412,111 @@
         QSignalSpy received(socket.get(), &QWebSocket::textMessageReceived);
         // The test only looks for a reply containing "id":7, whatever else it says. That shows the
         // message reached the hub and the answer came back to this socket.
-        socket->sendTextMessage(QStringLiteral(R"({"type":"nothing such","id":7})"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(received.cbegin(), received.cend(),
-                        [](const QList<QVariant>& message) {
-                            return message.at(0).toString().contains(QStringLiteral(R"("id":7)"));
-                        }),
-            NetworkPatienceMs);
+        ask(*socket, 7);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(received, 7), NetworkPatienceMs);
         // The page leaving tells the hub.
         socket->close();
         QTRY_VERIFY_WITH_TIMEOUT(hub_->clientLabels().isEmpty(), NetworkPatienceMs);
     }
 
-    // Two sockets on one cookie are both admitted. A new code then drops them from the hub at
-    // once, without waiting. It closes them with the policy-violated code, and the old cookie is
-    // refused afterwards over both HTTP and WebSocket.
+    // Two pages with a log-in each take turns asking. A socket delivers in order, so once a page
+    // has its own later answer, a stray copy of the other page's earlier one would be there too.
+    void eachPageGetsItsOwnAnswers()
+    {
+        const QByteArray firstCookie = sessionCookie();
+        const QByteArray secondCookie = sessionCookie();
+        QVERIFY(!firstCookie.isEmpty());
+        QVERIFY(!secondCookie.isEmpty());
+        QVERIFY(firstCookie != secondCookie);
+        auto first = openSocket(firstCookie, origin());
+        auto second = openSocket(secondCookie, origin());
+        QCOMPARE(hub_->clientLabels().size(), 2);
+
+        QSignalSpy firstReceived(first.get(), &QWebSocket::textMessageReceived);
+        QSignalSpy secondReceived(second.get(), &QWebSocket::textMessageReceived);
+        ask(*first, 7001);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(firstReceived, 7001), NetworkPatienceMs);
+        ask(*second, 7002);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(secondReceived, 7002), NetworkPatienceMs);
+        QVERIFY(!answered(secondReceived, 7001));
+        ask(*first, 7003);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(firstReceived, 7003), NetworkPatienceMs);
+        QVERIFY(!answered(firstReceived, 7002));
+    }
+
+    // A page that leaves takes only itself out of the hub, and its session lasts: the same cookie
+    // opens a page again.
+    void aLeavingPageLeavesTheOtherIn()
+    {
+        const QByteArray leavingCookie = sessionCookie();
+        auto leaving = openSocket(leavingCookie, origin());
+        auto staying = openSocket(sessionCookie(), origin());
+        QCOMPARE(hub_->clientLabels().size(), 2);
+
+        leaving->close();
+        QTRY_VERIFY_WITH_TIMEOUT(hub_->clientLabels().size() == 1, NetworkPatienceMs);
+        // Both labels are the same address, so the answer shows which page is still in.
+        QSignalSpy received(staying.get(), &QWebSocket::textMessageReceived);
+        ask(*staying, 7001);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(received, 7001), NetworkPatienceMs);
+
+        QCOMPARE(fetch("GET", "/session", {}, leavingCookie).status, 200);
+        auto back = openSocket(leavingCookie, origin());
+        QCOMPARE(hub_->clientLabels().size(), 2);
+    }
+
+    // A code too short to be taken changes nothing: the page stays in and its session holds.
+    void aRefusedCodeKeepsThePageIn()
+    {
+        const QByteArray cookie = sessionCookie();
+        auto socket = openSocket(cookie, origin());
+        const QString before = access_->code();
+
+        QVERIFY(!access_->setCode(QStringLiteral("ABC")));
+        QCOMPARE(access_->code(), before);
+        QCOMPARE(hub_->clientLabels().size(), 1);
+        QSignalSpy received(socket.get(), &QWebSocket::textMessageReceived);
+        ask(*socket, 7001);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(received, 7001), NetworkPatienceMs);
+        QCOMPARE(fetch("GET", "/session", {}, cookie).status, 200);
+    }
+
+    // Two sockets on one cookie and a third on its own are all admitted. A new code, random or
+    // chosen, then drops them from the hub at once, without waiting. It closes them with the
+    // policy-violated code, and the old cookies and the old code are refused afterwards.
+    void newCodeEndsEverySession_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty: a random code
+        QTest::newRow("a random code") << "";
+        QTest::newRow("a code the user chose") << "ABCDEFGHJK";
+    }
     void newCodeEndsEverySession()
     {
+        QFETCH(QString, chosen);
+        const QString oldCode = access_->code();
         const QByteArray cookie = sessionCookie();
+        const QByteArray otherCookie = sessionCookie();
         auto first = openSocket(cookie, origin());
         auto second = openSocket(cookie, origin());
-        QCOMPARE(hub_->clientLabels().size(), 2);
-
-        access_->newCode();
+        auto third = openSocket(otherCookie, origin());
+        QCOMPARE(hub_->clientLabels().size(), 3);
+
+        if (chosen.isEmpty())
+            access_->newCode();
+        else
+            QVERIFY(access_->setCode(chosen));
         QVERIFY(hub_->clientLabels().isEmpty());
         waitUntilClosed(*first);
         waitUntilClosed(*second);
+        waitUntilClosed(*third);
         QCOMPARE(first->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        QCOMPARE(second->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        QCOMPARE(third->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
         QCOMPARE(fetch("GET", "/session", {}, cookie).status, 401);
+        QCOMPARE(fetch("GET", "/session", {}, otherCookie).status, 401);
+        QCOMPARE(fetch("POST", "/login", "code=" + oldCode.toLatin1()).status, 403);
+        // The current code logs in, so the old cookie below fails beside a valid session.
+        QVERIFY(!sessionCookie().isEmpty());
         auto again = openSocket(cookie, origin());
         waitUntilClosed(*again);
         QVERIFY(!again->property("handshaken").toBool());
@@ -429,21 +524,24 @@
     }
 
     // Stopping signals runningChanged once with false, clears the URLs and the hub's clients, and
-    // closes the socket. Starting again on the same port signals a second time. Sessions from
+    // closes both sockets. Starting again on the same port signals a second time. Sessions from
     // before the stop are refused afterwards.
     void stopsAndStartsAgain()
     {
         QSignalSpy running(server_.get(), &RemoteServer::runningChanged);
         const quint16 port = server_->port();
         const QByteArray cookie = sessionCookie();
+        const QByteArray otherCookie = sessionCookie();
         auto socket = openSocket(cookie, origin());
-        QCOMPARE(hub_->clientLabels().size(), 1);
+        auto otherSocket = openSocket(otherCookie, origin());
+        QCOMPARE(hub_->clientLabels().size(), 2);
 
         server_->stop();
         QVERIFY(!server_->running());
         QVERIFY(server_->urls().isEmpty());
         QVERIFY(hub_->clientLabels().isEmpty());
         waitUntilClosed(*socket);
+        waitUntilClosed(*otherSocket);
         QCOMPARE(running.size(), 1);
         QCOMPARE(running.at(0).at(0).toBool(), false);
 
@@ -454,6 +552,7 @@
         QCOMPARE(server_->urls(), QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(port)});
         QCOMPARE(fetch("GET", "/").status, 200);
         QCOMPARE(fetch("GET", "/session", {}, cookie).status, 401);
+        QCOMPARE(fetch("GET", "/session", {}, otherCookie).status, 401);
         const QByteArray fresh = sessionCookie();
         auto again = openSocket(fresh, origin());
         QCOMPARE(hub_->clientLabels().size(), 1);
